The setup code of the thread pool states the same conditions twice. `ThreadPool::get()` spells out the test for whether the pool belongs to this process in two opposite forms, and `place()` compares the caller's processor with the allowed ones in two separate passes. State each condition once, so that the two forms cannot drift apart. Pool ownership, exit handling and processor assignment must stay exactly as they are.

In `get()`, the question "was this pool made by this process?" is asked twice. The first form is negated, `!crew || crew->owner_ != platform::processId()`, and decides whether to make a new pool. The second form is positive, inside the `std::atexit` handler, and decides whether to call `stop()`. They must remain exact complements, because a forked child that stopped its parent's pool would try to join threads it does not have. Beside them, `stopAtExit` and its `if` block exist just to run the registration once, which the initialization of a function-local static already guarantees.

`place()` has a similar repetition. `std::find` searches `allowed` for `callerCpu_`, and then a loop goes over `allowed` again, comparing every element with `callerCpu_` to leave it out of `threadCpus_`. Removing the value from a copy of the list answers both questions, since `std::erase` on a vector returns how many elements it removed. A result of 0 means that the caller's processor was not among the allowed ones. `std::erase` is C++20, which the project already relies on for the defaulted `operator==` in the platform header.

For the ownership test I prefer a small lambda inside `get()` to a private member function, because a member would have to be declared in the header for the sake of one function. The lambda has to be a static local: the exit handler must remain captureless to convert to the function pointer that `std::atexit` takes, and a captureless lambda may use a static local but not call through an ordinary one. The registration stays after the creation of the pool, as today, and its result is still ignored, so the variable holding it is marked `[[maybe_unused]]`. A forked child inherits both the initialized static and the registered handler, just as it inherits `stopAtExit` set to true now.

In `place()`, the total has to be read before the removal, because `cpuCount_` includes the caller's processor. With allowed processors 0, 1, 2, 3 and the caller on 2, the present lines give `cpuCount_` 4 and `threadCpus_` 0, 1, 3. The new lines take the size 4 first, remove the 2 and hand over 0, 1, 3 in the same order. With allowed processors 0 and 1 and the caller reported on 5, both versions set `callerCpu_` to -1 and return without assigning the other two members. That is why I erase from a local vector and swap it into `threadCpus_` only on success. An empty list or a current processor of -1 takes the same early return.

No caller should notice any of this, and the frame chain keeps using the pool as it does. A test worth having would call `get()` twice in one process and expect the same object, then call it in a child made by `fork()`, expect a usable pool there, and check that both processes exit cleanly. The processor lists are private, so the two examples above are probably best checked by reading the code.

@@ -14,14 +14,14 @@
     // Never destroyed: its threads are stopped at exit, by the process that
     // started them. A child of fork() starts over with a pool of its own.
     static ThreadPool* crew = nullptr;
-    static bool stopAtExit = false;
-    if (!crew || crew->owner_ != platform::processId()) crew = new ThreadPool();
-    if (!stopAtExit) {
-        stopAtExit = true;
-        std::atexit([] {
-            if (crew && crew->owner_ == platform::processId()) crew->stop();
-        });
-    }
+    // Whether there is a pool and this process made it, not one it was forked
+    // from. Static, so that the exit handler can use it without a capture.
+    static const auto ours = [] { return crew && crew->owner_ == platform::processId(); };
+    if (!ours()) crew = new ThreadPool();
+    // Registered once; a child of fork() inherits the registration.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (ours()) crew->stop();
+    });
     return *crew;
 }
 
@@ -42,15 +42,17 @@
 void ThreadPool::place() {
     if (placed_) return;
     placed_ = true;
-    const std::vector<int> allowed = platform::allowedCpus();
+    std::vector<int> others = platform::allowedCpus();
+    const std::size_t allowedCount = others.size();
     callerCpu_ = platform::currentCpu();
-    if (callerCpu_ < 0 || std::find(allowed.begin(), allowed.end(), callerCpu_) == allowed.end()) {
+    // Taking the caller's processor out of the allowed ones leaves those for
+    // the threads, and tells whether it was among them at all.
+    if (callerCpu_ < 0 || std::erase(others, callerCpu_) == 0) {
         callerCpu_ = -1;
         return;
     }
-    cpuCount_ = static_cast<unsigned>(allowed.size());
-    for (const int cpu : allowed)
-        if (cpu != callerCpu_) threadCpus_.push_back(cpu);
+    cpuCount_ = static_cast<unsigned>(allowedCount);
+    threadCpus_.swap(others);
 }
 
 bool ThreadPool::start() {
